When a device or bank range is carried to another words-per-address size, multiplying an extreme catalogue address by the old size can overflow 32 bits. The result then wraps, and the wrapped number can fall inside the new device's limits. Clamping accepts it, and the user ends up with a range nobody chose. A rescaled start or end that cannot be worked out within 32 bits should come back as an address that clamping rejects for devices whose lowest address is 0 or more. Ranges that already convert without wrapping must give exactly the results they give today.

The weakness is in how the two rescaling functions form their products. ConvertDeviceRange computes firstWord as Mul(start, a) and wordCount as Mul(Add(Sub(end, start), 1), a), and ScaleBankRange computes Mul(start, oldSize) and Mul(end, oldSize) before dividing. Mul wraps on overflow. That avoids undefined behaviour, but it also discards the only evidence that the result is wrong. No later step can tell a wrapped product from a genuine one.

ClampToDevice is supposed to catch bad results, and it only tests whether a value lies strictly between minValue and maxValue. A wrapped number that lands in that interval passes. The code that rebuilds for a new model does clamp its entries, so for such input the clamp gives false confidence: the address looks like a carried-over choice, although it has no relation to the old range.

A bank example shows it. Take start 0, end 1073741924, old size 4 and new size 1. The true product for the end is 4294967696, which wraps to 400, so ScaleBankRange returns 0..400. With limits 0 and 4095, ClampToDevice keeps 400. After the change the scaled end does not fit, the function returns -1 for it, and the clamp replaces -1 with 4095. The user gets the device's full extent, which is what any other out-of-range end already produces.

ConvertDeviceRange has the same fault in two variants. For start 0, end 1073741923 and sizes 4 and 1, the word count wraps to 400 and the result is 0..399 with remainder 0. For start 1073741924, end 1073741933 and the same sizes, the count of 40 words is fine but firstWord wraps to 400, so the range comes back as 400..439. The new code returns 0..-1 for the first input and -1..-1 for the second, both with remainder 0.

I treat those variants differently on purpose. If the first word does not fit, neither the start address nor the remainder means anything, so both ends become UnusableAddress and the remainder is 0. If only the word count does not fit, q and r still come from a correct first word, and I return them unchanged with just the end marked unusable. Throwing away a good start because the end is bad would lose more of the user's choice than necessary.

The marker is -1 rather than INT32_MAX. INT32_MAX would also fail the strict test against maxValue, but -1 matches what the present formula already yields for start 0, end 0x7FFFFFFF and sizes 4 and 1: there the count wraps to 0, and the end becomes 0 - 1 + 0 + 0. Keeping that value means this known extreme input gives the same answer as before. The marker relies on minValue being 0 or more, which is the natural case for addresses, and I state that condition beside the clamp.

Throwing an exception is the obvious alternative, and I reject it. The functions already answer an unusable size by returning the range as it was, and the callers use the returned range directly. A single faulty catalogue row should not stop the whole model change when clamping offers a reasonable fallback. Doing the entire ConvertDeviceRange formula in 64 bits is also more than I need, because its contract promises 32-bit arithmetic and the final unsigned division depends on that width. Widening only the two products is enough to detect the loss. Neither can overflow 64 bits: the count is at most 2^32 and the size is below 2^31.

Wraps remain in ConvertDeviceRange, in the doublings and in the additions that build newEnd. With both products in range, a sum past INT32_MAX can only wrap to a negative number, so the clamp rejects it under the same condition on minValue. I leave that calculation alone and record the reasoning at the return.

For banks the check applies to the quotient, since no remainder has to be derived. This has a side effect that callers could notice. An end of 1073741924 going from size 4 to size 8 gives 50 today, because the wrapped 400 is divided by 8. It becomes 536870962, the exact address, which still fits. Truncation toward zero is the same in 64 bits, so 3..9 from size 1 to size 2 remains 1..4.

Tests should pin the three overflowing inputs above, the exact 536870962 result, and a clamp to 0..4095 after the bank case. Ordinary conversions deserve a check as well: start 1, end 1, sizes 1 and 2 must still give start 0, end 0 and remainder 1. The block reconciliation code also calls both functions, and it still has to be checked how it treats a negative address. Such values are not new to it, though, since a wrapped product can already be negative.

@@ -3,8 +3,10 @@
  * words-per-address sizes. ConvertDeviceRange and ScaleBankRange rescale a range, and
  * ClampToDevice pulls the result into the new device's limits. MakeDeviceInfo and MakeBankInfo
  * create unselected entries, and DefaultEndOf supplies the default end that MakeDeviceInfo takes.
- * All arithmetic goes through wrapping helpers, so extreme catalogue values give wrapped numbers
- * rather than undefined behaviour.
+ * A start, end or word count that does not fit in 32 bits when it is rescaled gives an address
+ * that ClampToDevice rejects, because a wrapped one could look like a valid choice. The other
+ * arithmetic goes through wrapping helpers, so extreme catalogue values never cause undefined
+ * behaviour.
  */
 #include "model/RangeRules.h"
 
@@ -36,6 +38,20 @@
     return a / b;
 }
 
+// Stands for a start or end that cannot be computed in 32 bits. It lies below every device whose
+// MinValue is 0 or more, so ClampToDevice replaces it with the device's own limit.
+constexpr std::int32_t UnusableAddress = -1;
+
+// address * oldSize / newSize, truncated toward zero, or UnusableAddress when the result does not
+// fit in 32 bits. The 64-bit product cannot overflow, and newSize > 0 here.
+std::int32_t ScaleAddress(std::int32_t address, std::int32_t oldSize, std::int32_t newSize)
+{
+    const std::int64_t scaled = static_cast<std::int64_t>(address) * oldSize / newSize;
+    if (!std::in_range<std::int32_t>(scaled))
+        return UnusableAddress;
+    return static_cast<std::int32_t>(scaled);
+}
+
 } // namespace
 
 ConvertedRange ConvertDeviceRange(std::int32_t start, std::int32_t end, std::int32_t oldSize, std::int32_t newSize)
@@ -45,13 +61,24 @@
 
     const std::int32_t a = oldSize;
     const std::int32_t b = newSize;
-    const std::int32_t firstWord = Mul(start, a);
-    const std::int32_t wordCount = Mul(Add(Sub(end, start), 1), a);
+    // 64 bits hold both products for any arguments. One that does not fit back into 32 bits must
+    // not be wrapped, because the wrapped number could pass for an address of the new device.
+    const std::int64_t exactFirst = static_cast<std::int64_t>(start) * a;
+    const std::int64_t exactCount = (static_cast<std::int64_t>(end) - start + 1) * a;
+    // Without the first word, neither the new start nor the remainder means anything.
+    if (!std::in_range<std::int32_t>(exactFirst))
+        return {UnusableAddress, UnusableAddress, 0};
+    const std::int32_t firstWord = static_cast<std::int32_t>(exactFirst);
 
     // Example: start 1, end 1, old size 1, new size 2 gives firstWord 1, wordCount 1, q 0 and r 1.
     // Then twoW is 2, twoB is 4, m is 2, c is 0 and tail is 0, so the result is {0, 0, 1}.
     const std::int32_t q = Div(firstWord, b);
     const std::int32_t r = Sub(firstWord, Mul(q, b));
+    // The start and the remainder are sound at this point, so a count that is too large costs only
+    // the end.
+    if (!std::in_range<std::int32_t>(exactCount))
+        return {q, UnusableAddress, r};
+    const std::int32_t wordCount = static_cast<std::int32_t>(exactCount);
     const std::int32_t twoW = Mul(2, wordCount);
     const std::int32_t twoB = Mul(2, b);
     // A wrapped, negative twoW makes m zero or negative, because % truncates toward zero, and c is
@@ -62,6 +89,8 @@
     // end far above any address, which clamping later turns into MaxValue.
     const std::uint32_t tail = static_cast<std::uint32_t>(Add(twoW, c)) / static_cast<std::uint32_t>(twoB);
     const std::int32_t newEnd = Add(Add(Sub(q, 1), r), static_cast<std::int32_t>(tail));
+    // Both products fit, so a sum past INT32_MAX can only wrap to a negative end, which
+    // ClampToDevice rejects just like UnusableAddress.
     return {q, newEnd, r};
 }
 
@@ -70,14 +99,16 @@
     if (oldSize == newSize || oldSize < 1 || newSize < 1)
         return {start, end, 0};
     // Each end is scaled separately and truncated. Example: 3..5 with sizes 1 and 2 gives 1..2,
-    // and the remainder is always 0.
-    return {Div(Mul(start, oldSize), newSize), Div(Mul(end, oldSize), newSize), 0};
+    // and the remainder is always 0. An end of 1073741924 with sizes 4 and 1 does not fit in 32
+    // bits and gives UnusableAddress, while the start keeps its own result.
+    return {ScaleAddress(start, oldSize, newSize), ScaleAddress(end, oldSize, newSize), 0};
 }
 
 void ClampToDevice(std::int32_t& start, std::int32_t& end, std::int32_t minValue, std::int32_t maxValue)
 {
     // The test is strict, so a start equal to maxValue also falls back to minValue. An end equal
-    // to minValue becomes maxValue.
+    // to minValue becomes maxValue. UnusableAddress fails both tests as long as minValue is 0 or
+    // more, so a range that could not be rescaled falls back to the device's limits.
     if (!(minValue < start && start < maxValue))
         start = minValue;
     if (!(minValue < end && end < maxValue))
